Switching a tab button off or on can leave traces of its earlier picture showing through the transparent parts of the new one, because the area behind the button is not redrawn. The new picture should appear at once on a clean background, as it does after a deselection.

When a tab is enabled or disabled, On_Enable passes the change to m_face and calls Invalidate(true). The true argument asks for an erase, but the comment in Deselect says that the button erases nothing itself. The next face is therefore drawn over whatever is already on the screen. Deselect avoids this by mapping its client rectangle into the parent and calling RedrawWindow there, and On_Enable has no such step. Where a picture has transparent or half-transparent pixels, the old one stays visible underneath.

Take one grey channel of an edge pixel over a parent background of 240. The coloured picture has value 40 at half opacity, so the screen holds 140. The tab is then disabled, and its greyed picture has value 200 at half opacity in the same place. At present it blends with 140 and gives 170. Once the parent has redrawn the area first, it blends with 240 and gives 220. Where the new picture is fully transparent, the pixel now stays at 140, and afterwards it returns to 240.

I move the parent redraw out of Deselect into a static function in this file and call it from both places. Erasing in the button instead would need a brush that matches the page, and only the parent knows what lies behind the tab. The function takes a CWnd reference because it needs only public window calls, so the class declaration stays as it is. Deselect keeps its early return for NORMAL and the same order of calls. Select also only invalidates, but I leave it alone: pages call it directly, possibly on a tab that is already selected, and a parent redraw on each call could flicker.

RDW_UPDATENOW makes the redraw synchronous, so painting can now happen before EnableWindow returns. That is safe, because the system changes the enabled style before it sends WM_ENABLE. A button without a parent skips the redraw and is still invalidated. A test should put a tab with a partly transparent picture on a plain parent, disable and enable it, and compare the pixels with a fresh paint of the same state.

@@ -32,19 +32,24 @@
     Invalidate(true);
 }
 
+// The button erases nothing itself, so the parent redraws the area behind it at once.
+static void Redraw_Behind(const CWnd &button)
+{
+    if (CWnd *parent = button.GetParent()) {
+        CRect rect;
+        button.GetClientRect(&rect);
+        button.MapWindowPoints(parent, &rect);
+        parent->RedrawWindow(&rect, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+    }
+}
+
 void CTabButtonEx::Deselect()
 {
     if (m_face.State() == NORMAL)
         return;
     m_face.Set_State(NORMAL);
     Invalidate(true);
-    // The button erases nothing itself, so the parent redraws the area behind it at once.
-    if (CWnd *parent = GetParent()) {
-        CRect rect;
-        GetClientRect(&rect);
-        MapWindowPoints(parent, &rect);
-        parent->RedrawWindow(&rect, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-    }
+    Redraw_Behind(*this);
 }
 
 void CTabButtonEx::OnMouseMove(UINT, CPoint)
@@ -94,6 +99,8 @@
     m_face.Enabled_Changed(enabled != FALSE);
     // the system's own handling would repaint a plain window's face, or nothing
     Invalidate(true);
+    // the old picture would show through the transparent parts of the new one
+    Redraw_Behind(*this);
     return 0;
 }
 
